The schedule tests can miss the very fault they are named for. Apart from a few single buckets, the bucket checks compare only which ticks have one. A structure that moves on but is also left behind in a bucket it shared therefore goes unnoticed, and no table case moves a structure out of a shared bucket. Several checks also dereference the result of `bucketAt` without testing it, so a missing bucket can crash the run instead of failing. Please make these tests verify which structures stand in each bucket and in what order, cover shared buckets, and fail cleanly when a bucket is missing.

The weak point is `ticksOf`. It walks `pSchedule.buckets()`, binds both `tick` and `bucket`, and pushes only `tick`. Every check built on it therefore compares a list of ticks and says nothing about the structures stored under them. The comment on the first test promises that every structure stands in exactly the bucket of its tick, and a list of ticks can't prove the word "exactly".

The fault that slips through is a structure that joins its new bucket without leaving its old one. If it was alone in the old bucket, that bucket survives, its tick shows up in the list and the check fails, which is good. If it shared the old bucket, the tick belongs there anyway because of the others, and the list looks right. The `size()` check next to it doesn't help, because the schedule keeps `mSize` as a separate counter that need not notice a leftover pointer.

The table doesn't provoke that situation either. Its five cases are: placed apart, moved on from a bucket held alone, emptied buckets reused, placed at 0, and placed twice at one tick. None of them takes a structure out of a bucket where another one stays. So two things are missing: a check that reads the contents, and cases where the contents can go wrong while the ticks stay right.

A concrete input makes this clear. Take the moves `{0, 5}, {1, 5}, {2, 5}, {1, 9}` and imagine a schedule that forgets to take structure 1 out of tick 5. It holds 0, 1 and 2 at tick 5, and 1 at tick 9. `ticksOf` returns 5 and 9, which is also the correct answer, and a counter that is not touched by the move still says 3. The loop over the structures probably looks each one up only under its expected tick, so it wouldn't find the extra entry either.

With the contents compared, the same faulty schedule gives `{5, {0, 1, 2}}, {9, {1}}` where the case expects `{5, {0, 2}}, {9, {1}}`, and the check fails on exactly the entry that is wrong. For a correct schedule both sides are equal. For the existing case of structure 0 moving from 5 to 9, the expectation `{9}` becomes `{{9, {0}}}`, which still demands that tick 5 is gone and now also says who stands at 9.

I want the helper to return the whole content, so `contentsOf` replaces `ticksOf` and returns a vector of pairs, each a tick and the indices of its structures. I considered a `std::map` for this, but a map sorts its keys and would hide the order in which the schedule presents its buckets. The present check compares a vector and so pins that order, and a vector of pairs keeps it pinned.

Comparing `buckets()` directly with a map of pointers is the other obvious choice. It fits the table badly, because the expected values are written before the structures of each case exist. It would also print raw addresses on failure. Indices into the test's own array solve both problems: the table can state them as plain numbers, and a failure message shows which structure is in the wrong place.

Order inside a bucket deserves to be part of the comparison. The schedule documents that a bucket keeps its structures in the order they joined, so that a seeded game draws its random numbers in the same order on every run. Two of the new cases rest on that contract. One moves structure 0 into the bucket at 9 where 2 already stands, and expects `{2, 0}`. The other sends structure 0 from 5 to 9 and back to 5 while 1 stays, and expects `{1, 0}`.

The remaining two new cases cover the two ways of leaving a shared bucket. In one, the middle of three structures moves to another tick and the outer two must stay as 0 and 2. In the other, structure 1 is placed at 0 while 0 stays at tick 5, so the bucket has to survive with one occupant. Together the four cases cover leaving, joining and rejoining a bucket that still has somebody in it.

The helper has two edge cases of its own. A pointer that belongs to no element of the array gets the index `N`, which no expectation uses, so a foreign or dangling pointer fails the comparison without ever being dereferenced. An empty bucket that the schedule forgot to drop appears as its tick with an empty list, and that differs from every expected value too. The array size is a template parameter because one test works with three structures and another with four.

The second problem is the unguarded pointers. `bucketAt` returns null when nothing is due at the tick, yet the walker test calls `schedule.bucketAt(4)->size()` straight away, and the test of the remade bucket dereferences `bucketAt(12)` and `bucketAt(30)` the same way. Suppose structure 2 joins tick 4 after the walk and the schedule fails to make a new bucket. The present line then dereferences null, which is undefined behaviour and most likely ends the test program before any later test reports. With `ASSERT_NE` in front, that test stops with a named failure and the others still run. The same guard already stands before the check at tick 40, so this only extends the file's own habit.

The walker test gains most from the fuller comparison. After structure 0 moves to 9 and structure 2 joins 4, structure 1 is still due at 4 but stands in no bucket, because its bucket was taken. I compare the contents at that moment, expecting 2 at tick 4 and 0 at tick 9, and compare them again once `removeAt` has released structure 1. The two results must be identical, which pins that releasing a walked structure doesn't disturb the newcomer's bucket.

In the test of the remade bucket, the three tick lists become full contents. After the newcomer leaves tick 4, tick 12 must hold 3 and then 0. Later, tick 12 holds 0 and then 3, tick 20 holds 1 and tick 30 holds 2. At the end, structure 2 stands at 40 and the other two buckets are unchanged. The individual `bucketAt` checks stay, since they exercise the lookup by tick, while the comparison reads `buckets()`.

No check gets weaker: each list of ticks is contained in the contents that replace it, and the size and lookup checks remain. `ticksOf` and its `Ticks` alias lose their last use, so they go, because an unused function in an anonymous namespace usually draws a compiler warning. The file also uses `std::uint32_t` and `std::size_t` through other headers, so I include `<cstdint>` and `<cstddef>` directly, together with `<utility>` for the pairs. All expectations follow from the documented behaviour of the schedule, so they should hold for it as it stands.

@@ -6,21 +6,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-using Ticks = std::vector<std::uint32_t>;
-
-Ticks ticksOf(const ProductionSchedule& pSchedule)
-{
-    Ticks ticks;
+// The buckets in the schedule's own order, each as its tick and the indices of its structures in the test's array,
+// in the order they joined. Compared whole, so that a structure left behind in a bucket it moved out of is seen even
+// when others keep that bucket standing.
+using Contents = std::vector<std::pair<std::uint32_t, std::vector<std::size_t>>>;
+
+template <std::size_t N>
+Contents contentsOf(const ProductionSchedule& pSchedule, const std::array<Structure, N>& pStructures)
+{
+    Contents contents;
     for (const auto& [tick, bucket] : pSchedule.buckets()) {
-        ticks.push_back(tick);
+        std::vector<std::size_t> indices;
+        for (const Structure* structure : bucket) {
+            // N stands for a structure that is not of the array: no test expects it.
+            std::size_t index = 0;
+            while (index < N && &pStructures[index] != structure) {
+                ++index;
+            }
+            indices.push_back(index);
+        }
+        // A bucket left empty is listed too, and so differs from what any test expects.
+        contents.emplace_back(tick, std::move(indices));
     }
-    return ticks;
+    return contents;
 }
 
 // Moves, removals and re-placings keep every structure in exactly the bucket of its tick, buckets in tick order,
@@ -35,17 +52,33 @@
         const char* name;
         std::vector<Move> moves;
         std::array<std::uint32_t, 3> expectedTicks;  // 0: not scheduled
-        Ticks buckets;
+        Contents buckets;
     };
     const Case cases[] = {
-        {"placed apart", {{0, 5}, {1, 7}, {2, 5}}, {5, 7, 5}, {5, 7}},
-        {"moved on, the old bucket emptied", {{0, 5}, {0, 9}}, {9, 0, 0}, {9}},
+        {"placed apart", {{0, 5}, {1, 7}, {2, 5}}, {5, 7, 5}, {{5, {0, 2}}, {7, {1}}}},
+        {"moved on, the old bucket emptied", {{0, 5}, {0, 9}}, {9, 0, 0}, {{9, {0}}}},
         {"emptied buckets stand again for new ticks",
          {{0, 5}, {1, 6}, {0, 20}, {1, 21}, {2, 3}},
          {20, 21, 3},
-         {3, 20, 21}},
+         {{3, {2}}, {20, {0}}, {21, {1}}}},
         {"placed at 0 it only leaves", {{0, 5}, {0, 0}, {1, 0}}, {0, 0, 0}, {}},
-        {"placed twice at one tick it stands once", {{0, 5}, {0, 5}, {1, 5}}, {5, 5, 0}, {5}},
+        {"placed twice at one tick it stands once", {{0, 5}, {0, 5}, {1, 5}}, {5, 5, 0}, {{5, {0, 1}}}},
+        {"moved out of a shared bucket, the others stay",
+         {{0, 5}, {1, 5}, {2, 5}, {1, 9}},
+         {5, 9, 5},
+         {{5, {0, 2}}, {9, {1}}}},
+        {"moved from one shared bucket to another, behind the one there",
+         {{0, 5}, {1, 5}, {2, 9}, {0, 9}},
+         {9, 5, 9},
+         {{5, {1}}, {9, {2, 0}}}},
+        {"back at its former tick, behind the one that stayed",
+         {{0, 5}, {1, 5}, {0, 9}, {0, 5}},
+         {5, 5, 0},
+         {{5, {1, 0}}}},
+        {"placed at 0 it leaves a shared bucket to the other",
+         {{0, 5}, {1, 5}, {1, 0}},
+         {5, 0, 0},
+         {{5, {0}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +100,7 @@
             }
         }
         EXPECT_EQ(schedule.size(), scheduled);
-        EXPECT_EQ(ticksOf(schedule), c.buckets);
+        EXPECT_EQ(contentsOf(schedule, structures), c.buckets);
     }
 }
 
@@ -112,10 +145,12 @@
     // The walker moves one on, leaves the other, and a structure joins the walked tick meanwhile.
     schedule.place(structures[0], 9);
     schedule.place(structures[2], 4);
+    ASSERT_NE(schedule.bucketAt(4), nullptr);
     EXPECT_EQ(schedule.bucketAt(4)->size(), 1u) << "the newcomer alone, in a new bucket";
+    EXPECT_EQ(contentsOf(schedule, structures), (Contents{{4, {2}}, {9, {0}}})) << "the one left stands in no bucket";
     EXPECT_TRUE(schedule.removeAt(structures[1], 4));
     EXPECT_FALSE(schedule.contains(structures[1]));
-    EXPECT_EQ(ticksOf(schedule), (Ticks{4, 9}));
+    EXPECT_EQ(contentsOf(schedule, structures), (Contents{{4, {2}}, {9, {0}}})) << "its leaving moves no other";
     EXPECT_EQ(schedule.size(), 2u);
 
     EXPECT_FALSE(schedule.takeBucket(5, walked));
@@ -139,10 +174,11 @@
     EXPECT_TRUE(schedule.removeAt(structures[1], 4)) << "a walked one leaves, the newcomer stays";
     ASSERT_NE(schedule.bucketAt(4), nullptr);
     EXPECT_EQ(*schedule.bucketAt(4), (ProductionSchedule::Bucket{&structures[2]}));
+    ASSERT_NE(schedule.bucketAt(12), nullptr);
     EXPECT_EQ(*schedule.bucketAt(12), (ProductionSchedule::Bucket{&structures[3], &structures[0]}));
     EXPECT_TRUE(schedule.removeAt(structures[2], 4));
     EXPECT_EQ(schedule.bucketAt(4), nullptr) << "emptied, it went";
-    EXPECT_EQ(ticksOf(schedule), (Ticks{12}));
+    EXPECT_EQ(contentsOf(schedule, structures), (Contents{{12, {3, 0}}}));
 
     schedule.place(structures[1], 4);
     schedule.place(structures[1], 20);
@@ -155,7 +191,9 @@
     schedule.place(structures[0], 12);
     schedule.place(structures[2], 30);
     schedule.place(structures[3], 12);
-    EXPECT_EQ(ticksOf(schedule), (Ticks{12, 20, 30}));
+    EXPECT_EQ(contentsOf(schedule, structures), (Contents{{12, {0, 3}}, {20, {1}}, {30, {2}}}));
+    ASSERT_NE(schedule.bucketAt(12), nullptr);
+    ASSERT_NE(schedule.bucketAt(30), nullptr);
     EXPECT_EQ(*schedule.bucketAt(12), (ProductionSchedule::Bucket{&structures[0], &structures[3]}));
     EXPECT_EQ(*schedule.bucketAt(30), (ProductionSchedule::Bucket{&structures[2]}));
     EXPECT_EQ(schedule.size(), 4u);
@@ -166,7 +204,7 @@
     schedule.place(structures[2], 40);
     ASSERT_NE(schedule.bucketAt(40), nullptr);
     EXPECT_EQ(*schedule.bucketAt(40), (ProductionSchedule::Bucket{&structures[2]}));
-    EXPECT_EQ(ticksOf(schedule), (Ticks{12, 20, 40}));
+    EXPECT_EQ(contentsOf(schedule, structures), (Contents{{12, {0, 3}}, {20, {1}}, {40, {2}}}));
 }
 
 }  // namespace
